The empty-answer test confirms the input box only as a modal dialog, so nothing pins down that a non-modal box tells an empty OK from a cancel. Nor is it pinned that a non-modal box returns the typed text when the user clicks OK or presses Enter in the text field. Please cover these confirmations, because callers rely on the result and answer in both modes.

GoodInputBox promises 0 with the text, possibly empty, when the user confirms, and -1 with an empty Answer when the user cancels. That contract does not depend on its Modal argument. The test OkWithAnEmptyTextIsAnAnswerNotACancel passes only a script to Ask, so it runs once, with whatever modality Ask takes by default. That is probably modal, as it is for GoodInputBox itself. The confirming path of a non-modal box is therefore not exercised there.

This matters because the two modes probably wait for the dialog in different ways: a modal one can run its own loop, while a non-modal one has to be shown and waited for until it hides. OK hides the form just as a cancel does, and the caller then reads Cancelled() and Answer(). A mistake in the non-modal wait could report -1 after OK, or lose the text, while a modal-only check still passes. With an empty field the answer is "" in either case, so the result code alone separates OK from a cancel.

For the empty answer I run the existing script in a loop over both values of modal, rather than writing a second test. The title, the caption, the stay-on-top flag and the result should all hold in both modes, and a copy of the script could drift. Today the script clicks cmdOk on an empty field once and expects 0 and "". With the loop, the same expectations apply to modal true and to modal false. Each result check also prints the modality, since otherwise a failure would not say which pass broke.

The empty case cannot show that text survives the trip back, so typed text needs its own test. I keep that one to the non-modal box and give it two ways to confirm: a click on cmdOk, and Return sent to Text1. If the user types "typed" and confirms in either way, the result must be 0 and the answer "typed"; if the box wrongly reported a cancel, the result would be -1 and the answer "". I start from an empty default on purpose. The replacement of a selected default is a separate behaviour with its own test, and mixing the two would make a failure harder to read.

Ask has to accept the default text, the length limit, the password character and the modality in that order, so the calls spell out "", 0 and "" before modal. These values mean no default, no typing limit and, as I understand the empty password character, no masking, so they should leave the modal pass as it is today. The dialog itself needs no change, because its documented contract already covers what I expect here. If the non-modal pass did fail, that would point to a defect in the box and would be no reason to loosen the check.

@@ -33,14 +33,18 @@
 }
 
 TEST_F(InputBoxTest, OkWithAnEmptyTextIsAnAnswerNotACancel) {
-    const auto asked = Ask([](frmGoodInputBox* b) {
-        EXPECT_EQ(b->windowTitle(), "Title");
-        EXPECT_EQ(b->lblCaption->text(), "Name?");
-        EXPECT_TRUE(b->windowFlags() & Qt::WindowStaysOnTopHint);
-        b->cmdOk->click();
-    });
-    EXPECT_EQ(asked.result, 0);
-    EXPECT_EQ(asked.answer, "");
+    for (bool modal : {true, false}) {
+        const auto asked = Ask(
+            [](frmGoodInputBox* b) {
+                EXPECT_EQ(b->windowTitle(), "Title");
+                EXPECT_EQ(b->lblCaption->text(), "Name?");
+                EXPECT_TRUE(b->windowFlags() & Qt::WindowStaysOnTopHint);
+                b->cmdOk->click();
+            },
+            "", 0, "", modal);
+        EXPECT_EQ(asked.result, 0) << "modal: " << modal;
+        EXPECT_EQ(asked.answer, "") << "modal: " << modal;
+    }
 }
 
 TEST_F(InputBoxTest, EscCancelAndTheCloseBoxAllCancel) {
@@ -60,6 +64,24 @@
             EXPECT_EQ(asked.result, -1);
             EXPECT_EQ(asked.answer, "");
         }
+    }
+}
+
+// A box that is not modal hands the typed text back too, by the OK button and by Enter in the text box.
+TEST_F(InputBoxTest, ABoxThatIsNotModalAnswersWithTheTypedText) {
+    const std::vector<std::function<void(frmGoodInputBox*)>> ways = {
+        [](frmGoodInputBox* b) { b->cmdOk->click(); },
+        [](frmGoodInputBox* b) { QTest::keyClick(b->Text1, Qt::Key_Return); },
+    };
+    for (const auto& way : ways) {
+        const auto asked = Ask(
+            [way](frmGoodInputBox* b) {
+                QTest::keyClicks(b->Text1, "typed");
+                way(b);
+            },
+            "", 0, "", false);
+        EXPECT_EQ(asked.result, 0);
+        EXPECT_EQ(asked.answer, "typed");
     }
 }
 
